On terminals with few colours, the screen loses the bright half of its attributes. A terminal without colours shows bright text exactly like normal text, and a dark grey background like none, although NO_COLOR runs mark both. With 8 colours, text in the plain shade of its own bright background, such as light grey on white, disappears. Bright text and backgrounds should stay distinguishable there, and such text readable.

setPen turns a cell's attribute into terminal capabilities, and it picks one of four ways. The NO_COLOR branch uses rev for any background other than black and bold for a bright foreground. The branch for at least 16 colours passes both numbers through unchanged. The 8-colour branch masks both with 7 and adds bold for a bright foreground. The last branch, for terminals with fewer than 8 colours, only sends rev when bg & 7 is not zero.

The last branch is the weaker copy of the first. Attribute 0x0F gives fg 15 and bg 0, so a colourless terminal gets sgr0 and nothing else, the same as for 0x07. Attribute 0x80 gives bg 8, whose low three bits are zero, so that background is not marked either. Both situations are the same problem, a screen drawn without colours, so I want one branch to serve both instead of repeating the bold test in a second place. Then 0x0F gets bold, 0x80 gets rev, and 0x1F gets rev and bold, where today it gets only rev. Attribute 0x17 keeps plain rev, and what NO_COLOR sends does not change.

With 8 colours the trouble is different. The mask folds a bright background onto its plain half, and no attribute makes up for it. Attribute 0xF7 gives fg 7 and bg 15, which become setaf 7 and setab 7, so the text has the colour of its background. Attribute 0x80 becomes 0 on 0 in the same way. Blinking would be the traditional way to get a bright background, but the comment on bg says that bit 7 does not mean blinking here, and many terminals would really blink. Changing the foreground is safer: black on the light colours and white on the dark ones. In ANSI order, green, yellow, cyan and white are the numbers with bit 1 set, so that bit is enough to choose. 0xF7 then becomes setaf 0 on setab 7, and 0x80 becomes setaf 7 on setab 0.

The substitution has to stay narrow. It applies only when the foreground is the plain half of exactly that bright background. A bright foreground on its own plain half, such as 0x7F, keeps bold as its distinction, because terminals that brighten bold text already show it properly. Equal colours such as 0xFF also stay as they are, since the cell itself asks for no contrast. The terminal's colour count can be -1 when the capability is absent, and a test for fewer than 8 covers that too. The remaining branch then handles 8 to 15 colours, as it does now.

A test should pin the capabilities sent for 0x0F, 0x80 and 0x1F on a colourless description, and for 0xF7, 0x80 and 0x7F on an 8-colour one. It is also worth checking that a 16-colour terminal still receives 7 and 15 for 0xF7. Any existing test that compares the exact bytes drawn on a colourless terminal still has to be checked for bright cells.

@@ -38,6 +38,16 @@
 int ansiOfCga(int cga) {
     static constexpr int kLow[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kLow[cga & 7] | (cga & 8);
+}
+
+// The foreground, 0 to 7, for a terminal of 8 colours, which has no bright backgrounds; `fg`
+// and `bg` are in ANSI order. Text in the plain half of its own bright background (light grey
+// on white, black on dark grey) would come out in the colour of that background: it is black
+// on the light colours (those with green in them, bit 1) and white on the dark ones instead.
+int foregroundAmong8(int fg, int bg) {
+    const bool plainOnItsBright = fg != bg && (fg | 8) == bg;
+    if (!plainOnItsBright) return fg & 7;
+    return (bg & 2) != 0 ? 0 : 7;
 }
 
 // A row of the text memory, and the character and attribute of its cell `c`.
@@ -273,20 +283,20 @@
     termcaps::Put(out_, "sgr0");
     const int fg = ansiOfCga(attr & 0x0F);
     const int bg = ansiOfCga((attr >> 4) & 0x0F);  // bit 7: a bright background, not blinking
-    if (noColour_) {
-        // NO_COLOR: a background (the highlighted row, the boxes) in reverse, a bright
-        // foreground in bold, the rest plain.
+    if (noColour_ || colours_ < 8) {
+        // NO_COLOR, or a terminal without colours: a background (the highlighted row, the
+        // boxes) in reverse, a bright foreground in bold, the rest plain.
         if (bg != 0) termcaps::Put(out_, "rev");
         if ((fg & 8) != 0) termcaps::Put(out_, "bold");
     } else if (colours_ >= 16) {
         termcaps::Put(out_, "setaf", fg);
         termcaps::Put(out_, "setab", bg);
-    } else if (colours_ >= 8) {
+    } else {
+        // 8 colours: bold stands for a bright foreground; a bright background is shown as its
+        // plain half, with the text kept apart from it.
         if ((fg & 8) != 0) termcaps::Put(out_, "bold");
-        termcaps::Put(out_, "setaf", fg & 7);
+        termcaps::Put(out_, "setaf", foregroundAmong8(fg, bg));
         termcaps::Put(out_, "setab", bg & 7);
-    } else if ((bg & 7) != 0) {
-        termcaps::Put(out_, "rev");
     }
 }
 
